The reward scene tests leave gaps in what they pin. No case covers a player closing a rewarded advertisement before its end. The coin balance is compared only in memory, never in the saved record. Nothing shows that the coin cool-down holds for most of its minute, or that the offer pays again afterwards. After a failed advertisement, the lives and the hat offer go unchecked. Please cover these cases, and check at each payment or refusal that wallet, lives, hat offer, saved record and cool-down all hold what they should. Every existing expectation must stay.

The reward scene exists to show that one event reaches several listeners and that each acts only on its own reward type. The proof of that is as much about who stays still as about who acts. So I start from what the present checks say about the listeners that should not move, and from the endings of an advertisement that they leave out.

In `EachListenerActsOnItsOwnRewardType` the checks are written one by one after each advertisement, and the selection differs each time. After the coin reward, the wallet, the cool-down, `isDead()`, the hat button and the stored free skin are all tested. After the life reward, the stored free skin is missing. After the hat reward, nothing asks whether the player is still alive. A listener that reacted to a foreign type in one of those spots would pass unnoticed.

The failure case is thinner still. Inside its loop it compares `wallet->Coins()` with the starting value and checks `IsPaused()`. A failed load that brought a dead player back or hid the hat offer would satisfy both checks, although the name of the test promises that it pays nothing.

The saved record is the second gap. `StoredFreeSkin()` parses the text under the "save" key and then returns only `freeskin`. The coins in the same record are parsed and thrown away. `CoinManager` promises to store the balance on every change, and a wallet that shows the right number in memory but forgets to store it would lose the player's reward at the next start. These tests would still be green.

The third gap is an ending that the scene never meets. An advertisement here either runs to its end or fails to load or show. `FakeAdNetwork` has a third way out: `CloseOnScreen()` dismisses the advertisement at once, and its comment says that a rewarded one closed before its end pays nothing. For a player this is the most ordinary ending after watching it all. It arrives as a dismissal, so it has to release the overlay without any payment.

The last gap is time. The coin case checks that the cool-down is on after `Run(6)`, and the next check comes after `Run(61)`, when it is off. A cool-down of ten seconds would pass just as well as one of sixty. Nothing asks for coins a second time either, so a wallet that pays only once would go unnoticed.

For the first two gaps I want one value that holds everything an advertisement can change. I call it `Holdings`: coins in memory, coins in the record, dead or alive, hat offered, stored free skin and cool-down. A fixture function, `Held()`, reads it from the scene and from the stored text. Each step then states what it expects to change and compares the whole. Adding the missing single checks by hand would also work, but the lists would drift apart again with the next listener, which is how the present gaps look.

Comparing a struct has one cost: a failing comparison prints raw bytes unless the type can be streamed. I therefore give `Holdings` a stream operator that names each member, and include `<ostream>` for it. The messages attached to two of the coin checks disappear with those checks, so a short comment carries the same meaning, and the printed members say which one is off.

Take a wallet that starts with 0 coins and a player who is dead. Today, after the coin advertisement, the test sees 50 from `Coins()` and stops there; a stored balance still at 0 changes nothing. With the whole value, the expectation is 50 coins, 50 stored, dead, hat offered, free skin 0 and cool-down on. A stored 0 then fails the comparison, and the message shows both numbers side by side.

Relative expectations could hide a wrong start, so the main case also states where it begins: dead, hat offered, no cool-down, free skin 0. Without this, a hat button that was already hidden at the start would compare equal to itself after the coin reward, and an absolute check that exists today would be lost. The failure case gets the same treatment for the cool-down, which must be off before the loop.

For the early close, the timing follows from the fake's default settings. A load takes 0.5 seconds, the show another 0.1, and the advertisement then runs for 5. After `Run(2)` it is on screen with about 3.6 seconds left. The helper asserts that something is on screen and that time remains, because closing nothing would make the test pass for the wrong reason. It then runs 6 more seconds, which goes past the moment when the reward would have been due, so a payment that was only delayed is caught too.

I run this for the keys "coins", "life" and "pesel", all asked for through `GameHooks::showRewardedAd`, so that the overlay is up each time and has to come down again. The player is dead beforehand; otherwise a wrongly granted life would leave no trace. After the three abandoned advertisements, the coin one is watched to its end and must pay 50 and start the cool-down. That rules out a leftover state that blocks the next offer.

For the cool-down, a full coin advertisement pays at about 5.6 seconds, so `Run(6)` leaves roughly 0.4 of the cool-down used. After 50 more seconds it stands near 50.4 and must still be on; after another 11 it is near 61.4 and must be off. The limit is probably 60 in this scene, as the "07/60" in the comment on `TimeString()` suggests. I keep clear of the exact second, because the frame in which the callback lands should not decide the result. The same round is played twice, which shows that the offer pays again and that the second cool-down is as long as the first.

The template test needs only a small addition. It already shows an interstitial after the coin payment and checks that the overlay closes. The balance should still be `coins + 50` at that point, since an interstitial has no reward to give. The existing expectations about the overlay and about the refused second offer stay as they are.

@@ -2,6 +2,9 @@
 // wallet, the life manager and the free dog-hat offer, each acting on its own type; the
 // dismissal and the failures end the overlay; the reward starts the coin cool-down.
 #include "AdsTestWorld.h"
+
+#include <ostream>
+
 #include "game/ads/AdsManager.h"
 #include "game/ui/FrontEndTypes.h"
 #include "game/ads/YandexAdsRewardedAd.h"
@@ -38,6 +41,25 @@
   {"name": "AdsOverlay", "active": false}
 ]})";
 
+/// What the listeners and the scheduler hold at one moment, compared whole: a reward meant
+/// for one of them must leave the others as they were.
+struct Holdings {
+    int coins = 0;
+    int storedCoins = 0;
+    bool dead = false;
+    bool hatOffered = false;
+    int storedFreeSkin = 0;
+    bool coolDown = false;
+
+    void AddCoins(int count) { storedCoins = coins += count; }
+    bool operator==(const Holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << "coins " << h.coins << " (stored " << h.storedCoins << "), dead " << h.dead << ", hat offered "
+              << h.hatOffered << " (stored " << h.storedFreeSkin << "), cool-down " << h.coolDown;
+}
+
 class RewardSceneTest : public AdsTest {
 protected:
     RewardSceneTest() {
@@ -51,11 +73,22 @@
         ads = AdsManager::Instance.get();
         hatButton = w.FindByPath("FreeHat/Button");
     }
-    int StoredFreeSkin() {
+    Holdings Held() {
         PlayerProgress::ReadResult r;
-        return PlayerProgress::FromJson(prefs->GetString("save"), r).freeskin;
+        const PlayerProgress stored = PlayerProgress::FromJson(prefs->GetString("save"), r);
+        return {wallet->Coins(),         stored.coins,    lives->isDead(),
+                hatButton->activeSelf(), stored.freeskin, ads->IsPaused()};
     }
     bool Overlay() { return w.FindByPath("AdsOverlay")->activeSelf(); }
+    /// Closes the advertisement asked for while it is on screen, then runs past the moment
+    /// its reward would have been due.
+    void CloseEarly() {
+        Run(2);
+        ASSERT_NE(fake->onScreen(), nullptr);
+        EXPECT_GT(fake->secondsLeft(), 0.0);
+        fake->CloseOnScreen();
+        Run(6);
+    }
 
     CoinManager* wallet = nullptr;
     LifeManager* lives = nullptr;
@@ -67,43 +100,45 @@
 
 TEST_F(RewardSceneTest, EachListenerActsOnItsOwnRewardType) {
     ASSERT_TRUE(wallet && lives && ads && hatButton);
-    const int coins = wallet->Coins();
     lives->PlayerDead();
+    Holdings expected = Held();
+    EXPECT_TRUE(expected.dead);
+    EXPECT_TRUE(expected.hatOffered);
+    EXPECT_FALSE(expected.coolDown);
+    EXPECT_EQ(expected.storedFreeSkin, 0);
 
     // The coin offer's request: the overlay holds input until the advertisement is dismissed.
     GameHooks::showRewardedAd("coins");
     EXPECT_TRUE(Overlay());
     EXPECT_TRUE(OverlayGate::IsUp(OverlayMember::AdPlaying));
     Run(6);
-    EXPECT_EQ(wallet->Coins(), coins + 50);
-    EXPECT_TRUE(ads->IsPaused()) << "the coin reward starts the cool-down";
     EXPECT_FALSE(Overlay());
     EXPECT_FALSE(AdsManager::AdsPlaying());
-    EXPECT_TRUE(lives->isDead()) << "a coin reward returns no one";
-    EXPECT_TRUE(hatButton->activeSelf());
-    EXPECT_EQ(StoredFreeSkin(), 0);
+    // The coin reward is stored and starts the cool-down; it returns no one.
+    expected.AddCoins(50);
+    expected.coolDown = true;
+    EXPECT_EQ(Held(), expected);
 
     // A life reward: only the life manager acts, and no cool-down starts.
     YandexAdsRewardedAd::Instance->RequestRewardedAd("life");
     Run(61);
-    EXPECT_FALSE(lives->isDead());
-    EXPECT_EQ(wallet->Coins(), coins + 50);
-    EXPECT_FALSE(ads->IsPaused());
-    EXPECT_TRUE(hatButton->activeSelf());
+    expected.dead = false;
+    expected.coolDown = false;
+    EXPECT_EQ(Held(), expected);
 
     // The dog-hat offer asks through the scheduler with its own key: no coin cool-down.
     Find<FreeSkinPesel>("FreeHat")->ShowReward();
     EXPECT_TRUE(Overlay());
     Run(6);
     EXPECT_FALSE(Overlay());
-    EXPECT_FALSE(ads->IsPaused());
-    EXPECT_FALSE(hatButton->activeSelf());
-    EXPECT_EQ(StoredFreeSkin(), 1);
-    EXPECT_EQ(wallet->Coins(), coins + 50);
+    expected.hatOffered = false;
+    expected.storedFreeSkin = 1;
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(RewardSceneTest, AFailedAdvertisementReleasesTheOverlayAndPaysNothing) {
-    const int coins = wallet->Coins();
+    const Holdings before = Held();
+    EXPECT_FALSE(before.coolDown);
     for (auto [failLoad, failShow] : {std::pair{true, false}, std::pair{false, true}}) {
         SCOPED_TRACE(failLoad ? "load fails" : "show fails");
         if (failLoad) fake->Settings(AdKind::Rewarded).failLoad = "No fill";
@@ -114,14 +149,52 @@
         Run(10);
         EXPECT_FALSE(Overlay());
         EXPECT_FALSE(AdsManager::AdsPlaying());
-        EXPECT_EQ(wallet->Coins(), coins);
-        EXPECT_FALSE(ads->IsPaused());
+        EXPECT_EQ(Held(), before);
     }
     // The unkeyed form used by the life and hat offers asks for nothing: the overlay stays.
     lives->ShowRewardForLife();
     Run(10);
     EXPECT_TRUE(Overlay());
     EXPECT_TRUE(fake->loads().size() == 2u);
+}
+
+TEST_F(RewardSceneTest, AnAdvertisementClosedEarlyReleasesTheOverlayAndPaysNothing) {
+    lives->PlayerDead();  // so that a life paid by mistake would show
+    Holdings expected = Held();
+    for (const char* key : {"coins", "life", "pesel"}) {
+        SCOPED_TRACE(key);
+        GameHooks::showRewardedAd(key);
+        EXPECT_TRUE(Overlay());
+        ASSERT_NO_FATAL_FAILURE(CloseEarly());
+        EXPECT_FALSE(Overlay());
+        EXPECT_FALSE(AdsManager::AdsPlaying());
+        EXPECT_EQ(Held(), expected);
+    }
+    // Nothing is left over: the coin advertisement watched to its end pays as usual.
+    GameHooks::showRewardedAd("coins");
+    Run(6);
+    EXPECT_FALSE(Overlay());
+    expected.AddCoins(50);
+    expected.coolDown = true;
+    EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(RewardSceneTest, TheCoinOfferPaysAgainOnceItsMinuteHasPassed) {
+    Holdings expected = Held();
+    for (const char* showing : {"first", "second"}) {
+        SCOPED_TRACE(showing);
+        GameHooks::showRewardedAd("coins");
+        EXPECT_TRUE(Overlay());
+        Run(6);
+        expected.AddCoins(50);
+        expected.coolDown = true;
+        EXPECT_EQ(Held(), expected);
+        Run(50);
+        EXPECT_TRUE(ads->IsPaused()) << "the minute is not over yet";
+        Run(11);
+        expected.coolDown = false;
+        EXPECT_EQ(Held(), expected);
+    }
 }
 
 TEST(AdsTemplate, PlacedInASceneItRunsTheRewardFlow) {
@@ -162,6 +235,7 @@
     EXPECT_TRUE(overlay->activeSelf());
     for (int i = 0; i < 48; ++i) w.Frame(0.125);
     EXPECT_FALSE(overlay->activeSelf()) << "the dismissal ends the overlay";
+    EXPECT_EQ(wallet->Coins(), coins + 50) << "an interstitial pays nothing";
     GameHooks::Call(GameHooks::showFullscreenButton);
     EXPECT_FALSE(overlay->activeSelf());
 }
